Simplify the time axis drawing without changing what it draws. Today the choice between the two number formats is written out twice, once for seconds and once for milliseconds. The search for the label step works out its position in the 1-2-5 sequence again through logarithms on each pass. The tick and label sizes are first set for the screen and then overwritten one by one for printing. State each of these rules once, and separate the label text and the step search from the drawing. Labels, ticks and positions must stay identical on screen and on paper.

`XTengelyDraw` does several jobs in one body: it sets the sizes of ticks and labels, defines the text of a label, searches for the label step, and draws. The first three are rules that can be read without any drawing, yet a reader has to go through all of them to reach the tick loop. I want them stated separately and once each, with the same output.

The clearest duplication is in the `labelText` lambda. The expression that picks `SzamCsoportos` or `ErtekSzoveg` from `a.PrintVariant` appears in the seconds branch and again in the final return. The branches really differ in two things only: the division by 1000 and the " s" suffix. If the value is converted first, the format can be chosen once and the unit appended afterwards. A change to one format could then no longer miss the other branch.

The step search is more roundabout than it needs to be. It starts at a power of ten, and on every pass it computes `mant` with another `pow`, `floor` and `log10`, plus a 1e-9 allowance, just to find out whether the step is at 1, 2 or 5. That is already known from the pass number. The start is always a power of ten, so the factors are 2, 2.5, 2 and then the same again, because those three multiply to 10. `guard % 3 == 1` is therefore exactly the case that needs 2.5.

I considered a table of 1, 2 and 5 with a separate decade that grows by ten. It reads well, but it replaces the chain of multiplications with a different one, and I would have to argue about rounding for steps below 1 ms. Keeping the same factors in the same order gives the same doubles with no such argument. I also leave the starting expression alone: it has no 1e-9 allowance, so sharing one power-of-ten helper between it and the old `mant` line would have blurred a real difference.

Take `XRes` = 1 on the screen, so `half` is 25 and the search starts at 10, because 2.0 * 25 / 1 is 50. Suppose the wider edge label measures 30 pixels. The present lines go from 10 to 20 with `mant` 1, to 50 with `mant` 2, and to 100 with `mant` 5, since 50 is less than 30 + 25. The new loop multiplies by 2, 2.5 and 2 on passes 0, 1 and 2 and also stops at 100.

For the text, take `t` = 2000 with a label step of 1000 on the screen. The present lambda takes the seconds branch, formats 2 with `ErtekSzoveg` and returns "2 s". The new function divides first, formats 2 through the same call and adds the suffix, so it also returns "2 s". With a step of 500 the same time stays in milliseconds and reads "2000" both ways. The rounding to a millionth and the replacement of a negative zero still come before the division, so a label at the trigger keeps reading "0" without a sign.

The sizes can lose their second round of assignments. `Scaled` multiplies by `dpi` and divides by `ppi`, so passing `a.ScreenPpi` as both returns the size unchanged, and a `ppi` of zero or less returns it unchanged as well. If the resolution is chosen by `a.Printing` beforehand, each size is one constant with one initialiser. On the screen 25 * 96 / 96 is exactly 25. On a 600 dpi printer with `ScreenPpi` 96 the minor tick is 18.75, rounded to 19, and the lower edge of the label band is 112.5, rounded to 113, as today. `half` must keep using the horizontal resolution while the other four use the vertical one; that is the one easy slip here.

Both helpers belong in the anonymous namespace next to `Scaled`. `LabelText` needs only the time, the step and whether the number is grouped, so I pass a bool rather than the whole parameter struct. `LabelStep` needs the canvas because it measures text, plus the two edge times, the pixels per millisecond and `half`. It still measures the label at or before the left edge and the one at or after the right edge, and both spacing conditions and the bound of 60 passes stay as they are. In the tick loop, `std::max(w, half)` gets a name, since the rectangle uses it on both sides.

Degenerate input deserves a check, because the old `mant` could become NaN. A horizontal printer resolution of 0 makes `half` 0, and the search then starts from a step of 0. There `mant` is 0 divided by 0, both comparisons fail and the factor is 2.0. The new factor may be 2 or 2.5, but 0 stays 0 under either. An infinite start behaves the same way, so neither case gives a different step than before.

`XTengelyDraw` keeps its signature and meaning, which matters because the record window, the record printing and a repaint benchmark all call it. The new functions are local to this source file, so no header has to change. The number of text measurements per pass is also unchanged, so the search gets cheaper by the logarithm and power that each pass no longer computes, while drawing on the screen now makes the five `Scaled` calls as well.

The existing axis tests already draw at several zooms, and they should pass untouched. If I sharpen them, I would pin three things: a zoom where the search passes through 1, 2, 5 and on to the next power of ten, a pair of axes just below and at a 1000 ms label step in both number formats, and a printing axis with different horizontal and vertical resolutions. The last one would catch a swap of `dpiX` and `dpiY`, which equal resolutions would hide.

@@ -18,6 +18,32 @@
   return static_cast<int>(std::lround(static_cast<double>(px) * dpi / ppi));
 }
 
+// The text of a label: ms, or seconds with their unit once the labels are a second apart.
+std::string LabelText(double t, double labelStep, bool grouped) {
+  const bool seconds = labelStep >= 1000;
+  // Whole multiples of the step: no rounding noise in the text, and no "-0".
+  const double q = std::nearbyint(t * 1e6) / 1e6;
+  const double ms = q == 0 ? 0.0 : q;
+  const double v = seconds ? ms / 1000 : ms;
+  const std::string number = grouped ? SzamCsoportos(v) : ErtekSzoveg(v);
+  return seconds ? number + " s" : number;
+}
+
+// The label step: the smallest of 1, 2, 5 x 10^n ms whose labels, counted from the trigger
+// (0 ms), stand apart by at least two half-widths and the widest label with a gap.
+double LabelStep(TCanvas& canvas, double tLeft, double tRight, double px, int half, bool grouped) {
+  double step = std::pow(10.0, std::floor(std::log10(2.0 * half / px)));
+  for (int guard = 0; guard < 60; ++guard) {
+    auto width = [&](double t) { return canvas.TextWidth(LabelText(t, step, grouped)); };
+    const int wide = std::max(width(std::floor(tLeft / step) * step),
+                              width(std::ceil(tRight / step) * step));
+    if (step * px >= 2.0 * half && step * px >= wide + half) break;
+    // The start is a power of ten: x 2, x 2.5, x 2 lead through 2 and 5 to the next one.
+    step *= guard % 3 == 1 ? 2.5 : 2.0;
+  }
+  return step;
+}
+
 }  // namespace
 
 void XTengelyDraw(TCanvas& canvas, const TXTengelyParams& a) {
@@ -29,43 +55,21 @@
     canvas.FillRect(a.LPos, a.TPos, a.RPos, a.BPos);
   }
 
-  int minorTick = 3, majorTick = 6, bandTop = 6, bandBottom = 18, half = 25;
-  if (a.Printing) {
-    minorTick = Scaled(minorTick, a.PrinterDpiY, a.ScreenPpi);
-    majorTick = Scaled(majorTick, a.PrinterDpiY, a.ScreenPpi);
-    bandTop = Scaled(bandTop, a.PrinterDpiY, a.ScreenPpi);
-    bandBottom = Scaled(bandBottom, a.PrinterDpiY, a.ScreenPpi);
-    half = Scaled(half, a.PrinterDpiX, a.ScreenPpi);
-  }
+  // Sizes in screen pixels; scaling by the screen's own resolution leaves them as they are.
+  const int dpiX = a.Printing ? a.PrinterDpiX : a.ScreenPpi;
+  const int dpiY = a.Printing ? a.PrinterDpiY : a.ScreenPpi;
+  const int minorTick = Scaled(3, dpiY, a.ScreenPpi);
+  const int majorTick = Scaled(6, dpiY, a.ScreenPpi);
+  const int bandTop = Scaled(6, dpiY, a.ScreenPpi);
+  const int bandBottom = Scaled(18, dpiY, a.ScreenPpi);
+  const int half = Scaled(25, dpiX, a.ScreenPpi);
 
   if (!(a.XRes > 0) || !std::isfinite(a.XRes) || !std::isfinite(a.MinIdo) || a.RPos <= a.LPos)
     return;
   const double px = a.XRes;  // pixels per ms on this canvas
-  // The text of a label: ms, or seconds with their unit once the labels are a second apart.
-  auto labelText = [&](double t, double labelStep) {
-    // Whole multiples of the step: no rounding noise in the text, and no "-0".
-    const double q = std::nearbyint(t * 1e6) / 1e6;
-    const double v = q == 0 ? 0.0 : q;
-    if (labelStep >= 1000) {
-      const double sec = v / 1000;
-      return (a.PrintVariant ? SzamCsoportos(sec) : ErtekSzoveg(sec)) + " s";
-    }
-    return a.PrintVariant ? SzamCsoportos(v) : ErtekSzoveg(v);
-  };
-
-  // The label step: the smallest of 1, 2, 5 x 10^n ms whose labels, counted from the trigger
-  // (0 ms), stand apart by at least two half-widths and the widest label with a gap.
   const double tLeft = a.MinIdo;
   const double tRight = a.MinIdo + (a.RPos - a.LPos) / px;
-  double labelStep = std::pow(10.0, std::floor(std::log10(2.0 * half / px)));
-  for (int guard = 0; guard < 60; ++guard) {
-    const double mant = labelStep / std::pow(10.0, std::floor(std::log10(labelStep) + 1e-9));
-    const int wide =
-        std::max(canvas.TextWidth(labelText(std::floor(tLeft / labelStep) * labelStep, labelStep)),
-                 canvas.TextWidth(labelText(std::ceil(tRight / labelStep) * labelStep, labelStep)));
-    if (labelStep * px >= 2.0 * half && labelStep * px >= wide + half) break;
-    labelStep *= mant < 1.5 ? 2.0 : mant < 3.0 ? 2.5 : 2.0;
-  }
+  const double labelStep = LabelStep(canvas, tLeft, tRight, px, half, a.PrintVariant);
   // Ticks between the labels: fifths, halves or none, at least 5 px apart.
   const int perLabel = labelStep / 5 * px >= minorTick + 2   ? 5
                        : labelStep / 2 * px >= minorTick + 2 ? 2
@@ -89,11 +93,11 @@
       canvas.LineTo(x, a.TPos + (major ? majorTick : minorTick));
       if (!major) continue;
       // A label drawn whole or not at all.
-      const std::string label = labelText(t, labelStep);
+      const std::string label = LabelText(t, labelStep, a.PrintVariant);
       const int w = std::max(canvas.TextWidth(label) / 2 + 1, 1);
+      const int box = std::max(w, half);
       if (x - w >= a.LPos && x + w <= a.RPos)
-        canvas.TextRect(x - std::max(w, half), a.TPos + bandTop, x + std::max(w, half),
-                        a.TPos + bandBottom, label);
+        canvas.TextRect(x - box, a.TPos + bandTop, x + box, a.TPos + bandBottom, label);
     }
   }
 
